When a drawing already has some paper space layouts but another paper space lacks one, the layout made for it is numbered as if no others existed. Two layouts can then share a tab position, leaving the tab order ambiguous. New paper space layouts should be placed after those already filed in the drawing's layout dictionary, with the default LayoutN name following that number. Drawings without earlier layouts should be numbered as today.

The loop over the block records starts tabOrder at 0 and increments it only when a paper space is given a new layout. The comment there says so plainly: spaces that already have layouts are not counted. That is harmless for an empty drawing, where every layout comes from this loop. It goes wrong for a drawing read from a file in which some paper spaces have layouts and others do not, because the first new layout always gets tab order 1, whether or not an existing layout holds it.

Take a drawing whose *Paper_Space has a layout with tab order 1 and whose *Paper_Space0 has none. Under the present lines, *Paper_Space is skipped, then ++tabOrder yields 1 for *Paper_Space0, so both layouts claim tab 1. If I start from the highest tab order in use, the start is 1 and *Paper_Space0 gets 2. With existing layouts at 1 and 4, the new one gets 5 instead of 1. In a drawing with no layouts the start is still 0, so model space gets 0 and the first paper space gets 1, exactly as now.

I could count the spaces that already have a layout while walking the records, but that fails in two ways. A space without a layout may come before one that has it, and existing tab orders may have gaps, so a count of two says nothing about a layout sitting at 4. Filling the gaps would avoid collisions too, but it would push a generated layout in between the user's own tabs. Continuing after the highest value is simpler and leaves the existing order alone. I read the values from the layout dictionary before the loop starts, so record order no longer matters, and layouts made during the loop are covered by the increment itself.

The tab order is group 71 of a LAYOUT object, and typedValues already parses numbers by group code, so I need no parsing of my own. Dictionary entries whose object is missing, or whose object is not a LAYOUT, are passed over. A damaged file could carry an enormous 71, and incrementing from it could overflow an int. Tab orders are 16-bit, so I ignore anything from 32767 upwards, which leaves room for at least one more valid number. Negative values cannot lower the start below 0. When layouts is null, no layout is made at all, so starting from 0 is fine.

The tab order is also passed to addLayout, which probably builds the default LayoutN name from it. The generated name therefore moves along with the number, and that is a visible difference for these partly complete drawings. A test should pin down the case with tab 1 taken, the case with a gap such as 1 and 4, a space without a layout that precedes one with a layout, and an empty drawing that still gets 0 and 1. It is also worth running odEnsureDrawingStructure twice and checking that the second run adds no layout.

@@ -107,6 +107,26 @@
     OdDbInternals::setLayout(*space, id.stub());
 }
 
+// Returns the highest tab order (71) among the layouts filed in the dictionary, 0 when it has none.
+int highestTabOrder(const OdDbDictionary& layouts)
+{
+    // Tab orders are 16-bit integers. A value that leaves no room for a next one is taken as damage
+    // and passed over, so that new layouts do not count on from it.
+    constexpr int64_t kMaxTabOrder = 32767;
+    int64_t highest = 0;
+    for (const OdDbDictionary::Entry& entry : layouts.entries()) {
+        if (!entry.id.isValid())
+            continue;
+        const OdDbObject& object = *entry.id.stub()->object;
+        if (object.dxfName() != QLatin1String("LAYOUT"))
+            continue;
+        for (const OdDbTypedValue& tag : object.extraTags().typedValues())
+            if (tag.code() == 71 && tag.integer() < kMaxTabOrder)
+                highest = std::max(highest, tag.integer());
+    }
+    return int(highest);
+}
+
 void reserve(OdDbDatabase& db, OdDbHandle& handle)
 {
     if (OdDbInternals::numberingDeferred(db))
@@ -191,15 +211,16 @@
     ensureDictionary(db, root, QStringLiteral("ACAD_GROUP"));
     OdDbDictionary* layouts = ensureDictionary(db, root, QStringLiteral("ACAD_LAYOUT"));
 
-    int tabOrder = 0;
+    // Read before the loop: a space without a layout may come before one that has it.
+    int tabOrder = layouts ? highestTabOrder(*layouts) : 0;
     for (const auto& id : blocks->recordIds()) {
         auto* block = static_cast<OdDbBlockTableRecord*>(id.stub()->object);
         // Every block's marker handles are reserved, including blocks read from the file.
         reserve(db, block->blockBegin().beginHandle);
         reserve(db, block->blockBegin().endHandle);
         // Layouts are made only for layout blocks that lack one. Model space gets tab 0, and each
-        // paper space given a new layout gets the next number. Spaces that already have layouts
-        // are not counted.
+        // paper space given a new layout gets the next number after the highest tab order of the
+        // layouts the drawing already has. Gaps between those are not filled.
         if (block->isLayout() && layouts && !block->getLayoutId().isValid())
             addLayout(db, layouts, block, block->isModelSpace() ? 0 : ++tabOrder);
     }
